When `cn2an` refuses a text, the reason in the `Cn2anError` message is often misleading. "一章" is reported as units out of order, although 章 is no numeral character. "一百十" and "一万万" are reported as an unexpected character, although they hold only numeral characters. Someone tracing a badly captured heading number is sent the wrong way.

The reason should describe the actual fault and, for a fault with a unit or a missing unit, name the characters involved. A foreign character should always be reported as "unexpected character". Accepted texts, their values and the exception type must stay as they are.

`cn2an` has one way to fail: `reject` throws a `Cn2anError` that quotes the whole input and adds a short reason in brackets. The quoted text is reliable. The reason is not, because several different faults end in the same check and share its wording.

The clearest case is the unit check in `section`. It rejects with "units out of order" when `unit == 0 || unit >= last_unit`, but `small_unit` gives 0 for anything other than 十, 百 and 千. So "一章" fails there with `unit` equal to 0, and the message talks about the order of units in a text that has none. "一二" gets the same reason, although its fault is two digits with no unit between them.

The opposite mistake happens at `if (d < 0)`. That line says "unexpected character" for whatever `digit_of` does not know, and this includes the units themselves. In "一百十" the loop consumes 一百 and then meets 十 where a digit is due, so a perfectly ordinary numeral character is called unexpected. "一万万" ends at the same line, because the second 万 is handed down to `section`, as the comment at the end of `level` says.

The underlying cause is that foreign characters are never looked for as such. They are discovered only when one of the structural checks trips over them, and the check that does so supplies the reason. I therefore test the whole text against the numeral alphabet in `cn2an`, right after the empty check and before `level` is called. Once that loop has passed, each later check can assume numeral characters and describe a fault of structure.

The alternative is to sort out the causes at each failing check, asking there whether the character is a digit, a unit or something foreign. That repeats the same question in `section` and `level`, and the answer still depends on which fault is reached first: "万章" would stop at the leading 万 before 章 is seen. With the check up front, "万章" gives "unexpected character". The price is a second pass over a short string, which I accept for a function that reads numerals.

The second assumption `section` needs is that 万 and 亿 never reach it. `level` splits at the first occurrence only, so a second one slips through in `rest`. I look for `unit_char` in `rest` straight after the split and reject with "more than one 万" or "more than one 亿". This cannot refuse a good numeral. A second 万 in `rest` goes down to `section` today, where it is neither a digit nor a small unit, so it already throws. "一万亿二万" still works, because the split at 亿 comes first and each side then holds a single 万.

With both assumptions in place, a negative `d` in `section` can only mean 十, 百 or 千 without a multiplier in front. That is the same fault as a 万 or 亿 at position 0 in `level`, so both go through one small helper, `reject_bare_unit`. I word it "no multiplier before 十" rather than "no digit before 十", because in "一百零十" a 零 does stand before the 十, and 零 is a digit. What is missing is something to multiply the unit by.

The combined unit check becomes two. When `unit` is 0, the next character must now be another digit, and the reason names both: "一二" gives "no unit between 一 and 二", and a year such as "二〇二四" gives "no unit between 二 and 〇". When the unit fails to fall, the reason names it: "二十三百" has `last_unit` at 10 when it meets 百, so the message says "units out of order at 百" where today it says only "units out of order".

Zeros need the same care, since "misplaced zero" covers three situations. In `section` a zero can open the part, follow another zero or end it. Opening the part means two different things. With `first` true it really is a leading zero, as in "零五". With `first` false, `level` has already dropped one zero, so in "一万零零五" the zero that `section` sees at index 0 is the second of a pair. I use `first` to choose between "leading zero" and "repeated zero".

"一万零" needs a check of its own. Today `rest` is the single 零, `rest.substr(1)` is empty, and `section` rejects the empty view with "missing digits". I test `rest.size() == 1` inside the zero branch and say "trailing zero", the same reason "一百零" gets in `section`. After that `section` is never given an empty view: the empty input is refused in `cn2an`, a unit at position 0 is refused before the upper part is cut, and an empty `rest` returns before the lower part is read. Its own empty check can go, and I state the requirement in its comment instead. For "一万零零" the lower part comes back as 0, which can only be a lone zero, so that reason becomes "repeated zero".

`reject` now has to accept text built at run time, so its `reason` parameter becomes a `const std::string&`. The plain literals still convert. The characters are turned into UTF-8 with `from_u32`, whose overload for a single `char32_t` is declared with the other text functions. Because one fault is now told from another by its wording, I also list the reasons above `reject`, each with a text that produces it.

I keep "unexpected character" exactly as it is and do not add the character to it. A test calls `cn2an("Note")` outside the `EXPECT_THROW` checks and probably looks at the message, and "Note" produces the same message before and after. "misplaced 两" stays too, as it already names its character.

No accepted text changes its value, because the new checks only refuse what was refused before. A foreign character cannot get through today, as `section` rejects it either as a non-digit or as a missing unit. The heading code that calls `cn2an` therefore gets the same integers and the same exception type. What a caller can notice is the wording of the message, and code that compares reason texts other than "unexpected character" would have to be checked.

Tests should pin the reason next to the input: "一章" and "万章" as an unexpected character, "一百十" and "一万十" as "no multiplier before 十", "一万二万" as "more than one 万", and "零五", "一万零零五" and "一万零" as the three kinds of zero. I would also keep accepted values beside them, such as "一万亿二万" at 1000000020000 and "三亿零二万" at 300020000, so that the check for a second unit and the zero branch are shown to leave good numerals alone.

@@ -36,14 +36,38 @@
   }
 }
 
+// The alphabet of the contract; which of these may stand where is for level() and section().
+bool is_numeral_char(char32_t c) {
+  return digit_of(c) >= 0 || small_unit(c) != 0 || c == U'万' || c == U'亿';
+}
+
 // Takes the whole input, not the part being read, so the message shows what the caller passed.
-[[noreturn]] void reject(const std::u32string& whole, const char* reason) {
+// The reasons, each with a text that gets it:
+//   empty text                  ""
+//   unexpected character        "一章"
+//   no multiplier before 十     "一百十"
+//   no unit between 一 and 二   "一二"
+//   units out of order at 百    "二十三百"
+//   more than one 万            "一万万"
+//   zero before 万              "零万"
+//   leading zero                "零五"
+//   repeated zero               "一百零零五"
+//   trailing zero               "一万零"
+//   misplaced 两                "两十"
+[[noreturn]] void reject(const std::u32string& whole, const std::string& reason) {
   throw Cn2anError("cn2an: not a Chinese numeral: '" + from_u32(whole) + "' (" + reason + ")");
 }
 
+// A unit with nothing to multiply it by. Not worded as a missing digit, since a 零 may stand before
+// it: "一百零十".
+[[noreturn]] void reject_bare_unit(const std::u32string& whole, char32_t unit) {
+  reject(whole, "no multiplier before " + from_u32(unit));
+}
+
 // A value below 10^4 written with 千百十: "三千零五", "十二", "一百五".
+// REQUIRES a non-empty `s` of digits and 十百千 alone: cn2an() has turned away other characters, and
+// level() has split at 万 and 亿 and refused a second one of either.
 std::int64_t section(std::u32string_view s, const std::u32string& whole, bool first) {
-  if (s.empty()) reject(whole, "missing digits");
   // A zero standing alone is accepted here, since the loop below would reject it as misplaced.
   if (s.size() == 1 && digit_of(s[0]) == 0 && s[0] != U'两') return 0;
   std::int64_t value = 0;
@@ -61,13 +85,17 @@
       continue;
     }
     if (d == 0 && c != U'两') {
-      // A zero may not open the section, follow another zero or end it.
-      if (i == 0 || zero_gap || i + 1 == s.size()) reject(whole, "misplaced zero");
+      // A zero may not open the section, follow another zero or end it. When `first` is false, a zero
+      // at the front is the second of a pair, since level() has dropped the one before it.
+      if (zero_gap || (i == 0 && !first)) reject(whole, "repeated zero");
+      if (i == 0) reject(whole, "leading zero");
+      if (i + 1 == s.size()) reject(whole, "trailing zero");
       zero_gap = true;
       i += 1;
       continue;
     }
-    if (d < 0) reject(whole, "unexpected character");
+    // Only 十百千 are left without a digit value here: "一百十", "十百".
+    if (d < 0) reject_bare_unit(whole, c);
     if (i + 1 == s.size()) {
       if (c == U'两') reject(whole, "misplaced 两");
       // "一百五" is spoken for 150: a bare final digit takes the next unit down.
@@ -77,9 +105,12 @@
       value += short_form ? d * (last_unit / 10) : d;
       return value;
     }
-    const int unit = small_unit(s[i + 1]);
+    const char32_t next = s[i + 1];
+    const int unit = small_unit(next);
+    // Two digits side by side, as in "一二" or the year "二〇二四".
+    if (unit == 0) reject(whole, "no unit between " + from_u32(c) + " and " + from_u32(next));
     // Units must strictly fall, so "二十三十" fails.
-    if (unit == 0 || unit >= last_unit) reject(whole, "units out of order");
+    if (unit >= last_unit) reject(whole, "units out of order at " + from_u32(next));
     if (c == U'两' && unit == 10) reject(whole, "misplaced 两");
     value += static_cast<std::int64_t>(d) * unit;
     last_unit = unit;
@@ -96,22 +127,28 @@
   const std::int64_t unit = lvl == 2 ? 100000000 : 10000;
   const std::size_t pos = s.find(unit_char);
   if (pos == std::u32string_view::npos) return level(s, lvl - 1, whole, first);
-  if (pos == 0) reject(whole, "unit without digits");
+  if (pos == 0) reject_bare_unit(whole, unit_char);
+  const std::u32string_view rest = s.substr(pos + 1);
+  // "一万万" and "一万二万" throw. Each side of 亿 may still hold a 万 of its own, "一万亿二万", since
+  // the two sides are read apart.
+  if (rest.find(unit_char) != std::u32string_view::npos)
+    reject(whole, "more than one " + from_u32(unit_char));
   // The part before 亿 may itself hold 万: "一万亿" is 10000 * 100000000.
   const std::int64_t high = level(s.substr(0, pos), lvl - 1, whole, first);
-  if (high == 0) reject(whole, "zero before a unit");
-  std::u32string_view rest = s.substr(pos + 1);
+  if (high == 0) reject(whole, "zero before " + from_u32(unit_char));
   if (rest.empty()) return high * unit;
   if (digit_of(rest[0]) == 0 && rest[0] != U'两') {
+    // A zero has to lead to a lower part: "一万零" throws.
+    if (rest.size() == 1) reject(whole, "trailing zero");
     // One zero is dropped before the lower part is read, so "三亿零二万" is 300000000 + 20000. A lower
-    // part that is itself zero is rejected.
+    // part that is itself zero is a second one: "一万零零" throws.
     std::int64_t low = level(rest.substr(1), lvl - 1, whole, false);
-    if (low == 0) reject(whole, "misplaced zero");
+    if (low == 0) reject(whole, "repeated zero");
     return high * unit + low;
   }
   if (rest.size() == 1 && digit_of(rest[0]) > 0 && rest[0] != U'两')
     return high * unit + digit_of(rest[0]) * (unit / 10);  // "一万五" = 15000
-  // Going down a level means a second 万 reaches section(), which rejects it: "一万万" throws.
+  // Neither a zero nor the short form: "一万二千" has its lower part read as it stands.
   return high * unit + level(rest, lvl - 1, whole, false);
 }
 
@@ -121,6 +158,11 @@
 std::int64_t cn2an(std::string_view text) {
   const std::u32string s = to_u32(text);
   if (s.empty()) reject(s, "empty text");
+  // Checked over the whole text first, so that a foreign character is reported as such wherever it
+  // stands and the later reasons speak of numeral characters alone.
+  for (const char32_t c : s) {
+    if (!is_numeral_char(c)) reject(s, "unexpected character");
+  }
   return level(s, 2, s, true);
 }
 
